The command-line tool passes "no result" around in ways that are easy to misuse. An unknown preset comes back as -1 in the same integer as a real index, so every place that looks one up has to remember to test for it. Parsing a whole decimal number in a range is written out twice, for preset indices and for `--size`. `Bake` and `DumpFrame` both declare empty picture variables for the decoder to fill. Make a missing result explicit in these places and state the number rule once. Accepted spellings, messages and exit codes must stay as they are.

`PresetFromText` returns an `int` that carries two meanings. From 0 up it is an index into `kPresetNames`, and -1 means that the text names no preset. Nothing in the type separates the two, so each place that calls it has to compare with zero. Both places in `main` do that today, so there is no wrong result to repair. The weakness is that leaving the comparison out would compile without complaint.

The value -1 is a poor marker in this program in particular. `BakeJob` gives preset -1 the meaning "the previews of every preset", and `EffectivePreset` renders any number outside 1..10 as Gentle drift. An unchecked -1 could therefore look like a legitimate request further on. In `Bake` it would be worse, because the preset is used directly as an index into `kPresetNames`.

The second awkward spot is the number parsing. The end of `PresetFromText` calls `strtol`, checks that `*end` is the terminator and then checks the range. The `--size` branch in `main` does the same with its own `end` and `n`, but writes the condition the other way round, as a rejection instead of an acceptance. A reader has to work through both to see that they apply one rule with different limits.

The third is the decoding. `DecodePictureForBake` fills a pixel vector and two sizes through reference parameters and returns a `bool`. `Bake` and `DumpFrame` each declare the three variables first, with values that mean nothing until the call succeeds. The signature belongs to a shared header and each platform has its own decoder, so I leave it alone and adapt it on this side.

`std::optional` fits all three cases. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is needed. An optional does not convert implicitly to `int32_t`, so passing an unchecked preset to `DumpFrame` stops compiling. Writing `*preset` on an empty optional is still a mistake, but it is one that shows at the point of use.

For numbers I want one function, `NumberFromText`, that takes the text and inclusive limits and returns a value or nothing. The preset lookup calls it with 0 and `kPresetCount - 1`, and `--size` calls it with 2 and `kMaxBakeSide`. The comparison is done on the `long` before it is narrowed to `int32_t`, which is the order the `--size` comment already insists on. That comment moves to the function, because the rule now lives there.

I considered `std::from_chars`, which looks like the natural modern replacement for `strtol`. It does not skip leading white space and does not accept a leading plus sign, while `strtol` does both. Today `--size +1280` is accepted as 1280, and a script may rely on that, so switching would quietly change what the tool takes. Keeping `strtol` inside one small function gives the clarity without that risk.

Empty text needs a little care, because the two present checks differ. The preset path tests `text.empty()` explicitly. The `--size` path does not, but `strtol` returns 0 for empty text and 0 is below 2, so it is rejected anyway. Testing for empty text in the shared function keeps both outcomes, and the preset path really needs it, since 0 is a valid index there.

The name comparison can be tidied along the way. The present loop rebuilds `wanted` from the same input for every preset, and uses a second, slightly different loop for the preset's own name. The only difference is that the input also loses '-' and '_'. No entry in `kPresetNames` contains either character, so one `SquashedName` function can serve both sides without changing a match, and the input then needs squashing only once, before the loop.

As an example, take `--preset Rainy-Day`. Under the present lines `wanted` becomes "rainyday", which equals the squashed form of "Rainy day", and the function returns 4. Under the new lines the same two strings are compared and the optional holds 4. For `--preset 11` no name matches, and 11 is not less than `kPresetCount`, which is 11, so the present result is -1. The new lines find 11 above the limit of 10 and return an empty optional. In both versions `main` prints the unknown preset message and returns `kExitBadArguments`.

For `--size 1280px`, the present lines parse 1280 and leave `end` at the "p", so the value is rejected with the message that gives the range. `NumberFromText` rejects it on the same condition. 8192 is accepted before and after, and 8193 is refused before and after, because both limits are inclusive. A number too large for `long` comes back from `strtol` as the largest `long`, which is still above either upper limit.

For the picture I add a small `DecodedPicture` struct and a `DecodePicture` function that returns it in an optional. After the check, a structured binding gives `pixels`, `width` and `height` the names they have now, so the code that follows reads as before. The binding has to be a non-const reference, because `effect.Init` takes the pixels by `std::move` and a const binding would silently turn that into a copy. In `Bake` the message about an unreadable picture and `kExitUndecodable` stay where they are.

An alternative would be a function that returns a ready `BakeEffect`, since both functions call `Init` after decoding. I decide against it because `Bake` prints its line with the picture size between decoding and `Init`. Folding the two together would delay that line until the effect has been set up. I also leave the phase argument of the NV12 mode alone: its comment documents that unparsable text gives 0 and renders the first frame, so that is defined behaviour and not a missing result.

Tests should pin the outcomes that a user can observe. Names in mixed case with spaces, '-' or '_' should resolve to the same index, and "0" and "10" should be accepted as presets while "11", "-1" and empty text are refused. For `--size`, 2 and 8192 should pass, and 1, 8193, "1280px" and empty text should print the range message and return `kExitBadArguments`. An unreadable picture should still give `kExitUndecodable` both from a normal bake and from `--frame-nv12`. Since the functions are local to this program, such tests would probably run the tool itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,36 +111,58 @@
   return code;
 }
 
-int PresetFromText(const std::string& text) {
-  // Names match ignoring case and spaces, and the input also drops '-' and '_'. So an input such
-  // as "x-y" matches a name "X Y".
-  for (int32_t i = 0; i < kPresetCount; ++i) {
-    std::string name = Utf16ToUtf8(kPresetNames[i]);
-    std::string squashed;
-    for (char c : name)
-      if (c != ' ') squashed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string wanted;
-    for (char c : text)
-      if (c != ' ' && c != '-' && c != '_') wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (wanted == squashed) return i;
-  }
+// All of `text` as a decimal number from `lowest` to `highest`, both included. Trailing characters,
+// empty text and out-of-range numbers give no value.
+std::optional<int32_t> NumberFromText(const std::string& text, int32_t lowest, int32_t highest) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  // Failing a name match, a plain decimal index is accepted. Trailing characters, empty text and
-  // out-of-range numbers all give -1.
-  return !text.empty() && *end == '\0' && n >= 0 && n < kPresetCount ? static_cast<int>(n) : -1;
+  // The range is checked before narrowing to int32_t.
+  if (text.empty() || *end != '\0' || n < lowest || n > highest) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// The form in which preset names are compared: lower case, without spaces, '-' and '_'.
+std::string SquashedName(const std::string& text) {
+  std::string squashed;
+  for (char c : text)
+    if (c != ' ' && c != '-' && c != '_') squashed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return squashed;
+}
+
+// The index of the preset that `text` names; no value when there is no such preset.
+std::optional<int32_t> PresetFromText(const std::string& text) {
+  // Both sides are squashed, so an input such as "x-y" matches a name "X Y".
+  const std::string wanted = SquashedName(text);
+  for (int32_t i = 0; i < kPresetCount; ++i)
+    if (SquashedName(Utf16ToUtf8(kPresetNames[i])) == wanted) return i;
+  // Failing a name match, a plain decimal index is accepted.
+  return NumberFromText(text, 0, kPresetCount - 1);
+}
+
+struct DecodedPicture {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The picture scaled for the effect (maxSide 0: the bake size); no value when it cannot be read.
+std::optional<DecodedPicture> DecodePicture(const std::u16string& path, int32_t maxSide) {
+  DecodedPicture decoded;
+  if (!DecodePictureForBake(path, maxSide, decoded.pixels, decoded.width, decoded.height)) return std::nullopt;
+  return decoded;
 }
 
 int Bake(const std::string& picture, int32_t preset, int32_t size, std::string output) {
   const std::u16string source = Utf8ToUtf16(picture);
   // Without -o the video goes to the current folder as "<display name> - <preset name>.mp4".
   if (output.empty()) output = Utf16ToUtf8(DisplayNameOf(source) + u" - " + std::u16string(kPresetNames[preset])) + ".mp4";
-  std::vector<uint32_t> pixels;
-  int32_t width = 0, height = 0;
-  if (!DecodePictureForBake(source, size, pixels, width, height)) {
+  std::optional<DecodedPicture> decoded = DecodePicture(source, size);
+  if (!decoded) {
     std::fprintf(stderr, "lumenhollow-bake: cannot read the picture %s\n", picture.c_str());
     return kExitUndecodable;
   }
+  // Not const: the effect takes the pixels over.
+  auto& [pixels, width, height] = *decoded;
   std::fprintf(stderr, "%s -> %s (%s, %dx%d, 12 s at 30 fps)\n", picture.c_str(), output.c_str(),
                Utf16ToUtf8(kPresetNames[preset]).c_str(), width, height);
   BakeEffect effect;
@@ -196,9 +219,9 @@
 // One frame of the effect as the encoder hands it over (NV12), for checking
 // what a decoder makes of the video.
 int DumpFrame(const std::string& picture, int32_t preset, float t, const std::string& output) {
-  std::vector<uint32_t> pixels;
-  int32_t width = 0, height = 0;
-  if (!DecodePictureForBake(Utf8ToUtf16(picture), 0, pixels, width, height)) return kExitUndecodable;
+  std::optional<DecodedPicture> decoded = DecodePicture(Utf8ToUtf16(picture), 0);
+  if (!decoded) return kExitUndecodable;
+  auto& [pixels, width, height] = *decoded;
   BakeEffect effect;
   effect.Init(std::move(pixels), width, height, preset);
   effect.RenderFrame(t);
@@ -244,10 +267,10 @@
   // The arguments are picture, preset, loop phase and output file; this mode is not listed in
   // Usage.
   if (args.size() == 5 && args[0] == "--frame-nv12") {
-    const int preset = PresetFromText(args[2]);
-    if (preset < 0) return kExitBadArguments;
+    const std::optional<int32_t> preset = PresetFromText(args[2]);
+    if (!preset) return kExitBadArguments;
     // strtof yields 0 for unparsable phase text, which renders the first frame.
-    return DumpFrame(args[1], preset, std::strtof(args[3].c_str(), nullptr), args[4]);
+    return DumpFrame(args[1], *preset, std::strtof(args[3].c_str(), nullptr), args[4]);
   }
 
   std::string picture, output;
@@ -257,21 +280,19 @@
     // An option at the end with no value falls through to the last branch and prints usage.
     const bool hasValue = i + 1 < args.size();
     if ((a == "--preset" || a == "-p") && hasValue) {
-      preset = PresetFromText(args[++i]);
-      if (preset < 0) {
+      const std::optional<int32_t> chosen = PresetFromText(args[++i]);
+      if (!chosen) {
         std::fprintf(stderr, "lumenhollow-bake: unknown preset %s (see --presets)\n", args[i].c_str());
         return kExitBadArguments;
       }
+      preset = *chosen;
     } else if (a == "--size" && hasValue) {
-      char* end = nullptr;
-      const long n = std::strtol(args[++i].c_str(), &end, 10);
-      // Trailing characters and sizes outside 2..kMaxBakeSide are rejected before narrowing to
-      // int32_t.
-      if (*end != '\0' || n < 2 || n > kMaxBakeSide) {
+      const std::optional<int32_t> longSide = NumberFromText(args[++i], 2, kMaxBakeSide);
+      if (!longSide) {
         std::fprintf(stderr, "lumenhollow-bake: --size takes 2 to %d\n", kMaxBakeSide);
         return kExitBadArguments;
       }
-      size = static_cast<int32_t>(n);
+      size = *longSide;
     } else if (a == "-o" && hasValue) {
       output = args[++i];
     } else if (!a.empty() && a[0] != '-' && picture.empty()) {
